A particle system that does not loop should emit for exactly its `duration`, but today the step that crosses the end emits for its full length. With a duration of 1 and a rate of 10, two steps of 0.75 give 15 particles instead of 10, so the size of a one-shot effect depends on the frame rate. Make the total follow from rate and duration, below the particle cap, including durations like 0.7 that a float stores slightly low. While the last particles die out, `time()` should rest at the duration instead of running past it. Looping systems must behave as before.

In `simulate`, emission is decided by a single call to `is_emitting()`, made after the live particles have aged and moved but before the clock advances. If it answers true, `emit_accum_` grows by `emission.rate_over_time` times the whole `dt`, and only afterwards does `elapsed_` advance. For a looping system that is right, because emission continues into the next cycle. For a one-shot system it means that the step in which the duration runs out still emits for its part beyond the end. The header describes `duration` as the seconds of emission per cycle, so this overshoot contradicts the field's stated meaning.

Take `loop` false, `duration` 1 and a rate of 10, and call `simulate(0.75f)` twice after `play`. The first step adds 7.5, emits 7 and keeps 0.5. The clock then stands at 0.75, which is still inside the duration, so the second step adds another 7.5, reaches 8 and emits 8. That makes 15 particles where rate times duration is 10. A single `simulate(2.0f)` is worse and emits 20. At ordinary frame times the excess is at most about one frame's worth, but it varies with the frame length, and these systems are meant to be deterministic.

The direct remedy is to charge the accumulator only for the part of the step that lies before the end, which is `duration - elapsed` when that is no longer than `dt`. With the same input, the second step of 0.75 has 0.25 seconds left, adds 2.5 to the waiting 0.5, and emits 3, for a total of 10. The single step of 2 seconds adds 10 and emits 10. A looping system, or a step that ends before the duration does, still adds rate times `dt` exactly as it does now.

Clipping alone would introduce a new fault, though. A duration of 0.7 is stored as a float of about 0.69999999, so ten a second over it comes to about 6.9999999. The present slack of 1e-9 is far too small to lift that to 7. Seven steps of 0.1 do give 7 particles today, because 0.1 is stored slightly high and the sum passes 7. With a clipped last step and the old slack, the same run would give 6, so a correct one-shot would lose its last particle.

I therefore need a larger slack on the step that closes the cycle. The stored rate and duration are each off by at most half a float epsilon relative to their value, so their product is off by about one epsilon. Allowing rate times duration times `std::numeric_limits<float>::epsilon()` on top of 1e-9 covers that. For the 0.7 case it is a little under 1e-6, which is enough to count 7 and far too small to invent a particle from a real fraction. A single step of 0.7 gives 6 today and will give 7 as well.

I keep the larger slack out of every other step. While a cycle is still running, a count that is just short simply goes out on the next step, so 1e-9 remains adequate there, and looping systems keep their exact emission timing. The amount and the slack depend on the same question, whether this step closes a one-shot cycle, so one small helper in the anonymous namespace returns both. It reads only public fields and takes the clock as an argument, so the class declaration stays as it is.

I considered splitting long steps into short ones, which would shrink the overshoot without any special case. It would not remove it, however, and it would alter how existing particles move, because the result of applying gravity before movement depends on the step length. I also leave the newly emitted particles at the system's position with full lifetime, even when a long step means some were due earlier. That is a separate question from how many there should be.

The clock needs the same treatment. `elapsed_` keeps growing after the duration while the last particles live, and `time()` returns it as seconds into the current cycle, so after 2 seconds of a 1 second one-shot it reads 2. I hold it at the duration when `loop` is false. The check that stops the system uses `elapsed_ >= duration`, so resting exactly at the duration still satisfies it. A negative duration is treated as zero for this limit, so the clock never goes below zero.

One consequence is worth knowing. If game code raises `duration` while the last particles are dying, emission resumes from the old end of the cycle, not from wherever the clock had drifted to. That seems the more sensible reading to me, since the time after the end was never part of the cycle. Turning `loop` on at that moment simply wraps the clock on the next step.

Tests should pin the total of 10 for two steps of 0.75 and for one step of 2, each with a rate of 10 and a duration of 1. They should also check that a duration of 0.7 gives 7 particles both in one step and in steps of 0.1. Another case should check that `time()` equals the duration while particles remain. A looping system stepped by 0.75 twice should still emit 15. The particle cap still applies inside `emit`, so these cases need a `max_particles` above the expected totals, which the default of 1000 provides.

@@ -2,13 +2,15 @@
  * Runs particle systems as a Stopped, Playing or Paused state plus a cycle clock, an emission
  * accumulator and the live particles. The controls change that state, on one system or on the
  * child systems too, and simulate does the rest: it ages and moves particles, emits, then advances
- * the cycle. Disabling leaves the state Stopped, which is what lets on_enable start the system
- * again.
+ * the cycle. A system that does not loop emits for its duration exactly, however the steps fall
+ * across the end of it. Disabling leaves the state Stopped, which is what lets on_enable start the
+ * system again.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/world.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Keeps a sum that rounding left just under a whole number from emitting one too few.
+constexpr double kCountSlack = 1e-9;
+
+// What one step adds to the emission accumulator, and the rounding to forgive when the whole
+// particles are counted out of it.
+struct StepEmission {
+  double amount;
+  double slack;
+};
+
+// For a system that is emitting, with its cycle clock at `elapsed` before the step.
+StepEmission step_emission(const ParticleSystem& ps, double elapsed, float dt) {
+  double rate = ps.emission.rate_over_time;
+  double duration = ps.duration;
+  double left = duration - elapsed;
+  if (ps.loop || dt < left) return {rate * dt, kCountSlack};
+  // The step closes a cycle that does not repeat: only the part before the end emits. No later
+  // step makes up for a count that falls short here, and a duration of 0.7 is stored as a float
+  // slightly under it, so the slack covers the float rounding of the cycle's whole count.
+  double float_error = rate * duration * std::numeric_limits<float>::epsilon();
+  return {rate * left, kCountSlack + float_error};
+}
 }
 
 template <class F>
@@ -95,16 +119,19 @@
   // A stopped system gets this far so that its remaining particles live out their time.
   if (state_ != State::Playing) return;
   if (is_emitting()) {
-    emit_accum_ += static_cast<double>(emission.rate_over_time) * dt;
-    // Fractions carry over: 10 a second at dt 0.25 adds 2.5, so 2 go out and 0.5 waits. The 1e-9
-    // keeps a sum that rounding left just under a whole number from emitting one too few.
-    int n = static_cast<int>(std::floor(emit_accum_ + 1e-9));
+    StepEmission step = step_emission(*this, elapsed_, dt);
+    emit_accum_ += step.amount;
+    // Fractions carry over: 10 a second at dt 0.25 adds 2.5, so 2 go out and 0.5 waits.
+    int n = static_cast<int>(std::floor(emit_accum_ + step.slack));
     // The whole count is taken off even if emit stops at max_particles, so particles refused at
     // the cap are not made up later.
     emit_accum_ -= n;
     emit(n);
   }
   elapsed_ += dt;
+  // Without a next cycle to run into, the clock rests at the end of this one while the last
+  // particles live on.
+  if (!loop) elapsed_ = std::min(elapsed_, std::max(static_cast<double>(duration), 0.0));
   // A system that does not loop stays Playing after its duration until the last particle dies,
   // though is_emitting is already false.
   if (!loop && elapsed_ >= duration && particles_.empty()) {
